ValidateTreeBlock accepts a tree block whose own-member lists contradict its member entries: a member can be listed under a class or kind other than its own, or be in no list. Such a block should be rejected, because lookups through it would give wrong answers.

A member's place is stored twice: its MemberEntry holds owner and kind, and the own lists group member indices by class and kind. The present code checks each side separately. For member entries it checks that owner and kind are in range, and for own lists that indices are in range and names rise strictly. Nothing compares the two sides. The closing entry is compared with header.own, but header.own is not compared with header.members, nor is the first list required to begin at entry 0.

Take two classes with one method each: member 0 belongs to class 0 and member 1 to class 1. If own holds {1, 0}, each list has one entry, so the indices are in range, no name comparison takes place, and these checks pass. With the new lines, c is 0 and the listed member's owner is 1, so the result is false. In a second case, own holds {0, 1} but classes[0].own[0] is 1. Entry 0 is then in no list, and the present checks let that through too. The new test on the first start refuses it.

I compare owner and kind inside the existing loop over the lists, because c, k and the member index are already at hand there. A separate array marking seen members would also find omissions, but it needs an allocation and is unnecessary. Strictly rising names make the entries of one list distinct, and the owner and kind test keeps a member out of any second list. Once the lists start at 0 and header.own equals header.members, each member is therefore listed exactly once. The format already documents own as equal to members, so the stored layout and version stay as they are.

With no classes, classes[0] is the closing entry, so reading its first start is still valid, and the block must then have no own entries and no members. The cache validates with the hash check on, but a matching hash only shows that the payload is what was hashed, not that it is consistent. A refused cache file probably leads to reading the dictionary again, which still has to be checked. Tests should pin down swapped owners, a method listed as a property, a first start of 1 and a member count above the own count, each with checkHash false, and should confirm that a normally built tree still passes.

@@ -139,6 +139,10 @@
     for (std::uint32_t end : closing.own) {
         if (end != header.own) return false;
     }
+    // Each member stands in one own list, so there are as many own entries as members, and the
+    // first list begins at entry 0: an entry before it would lie in no list. With no classes,
+    // classes[0] is the closing entry.
+    if (header.own != header.members || classes[0].own[0] != 0) return false;
     std::uint32_t supersAt = 0;
     std::uint32_t ownAt = 0;
     // Starts may not fall from one class to the next, nor between kinds within a class; for the
@@ -167,7 +171,9 @@
             return false;
         if (entry.owner >= header.classes || entry.kind >= kMemberKindCount) return false;
     }
-    // Own lists: member indices in range, names strictly rising within each list.
+    // Own lists: member indices in range, each member listed under its own class and kind, names
+    // strictly rising within each list. As there are as many entries as members, every member is
+    // then listed exactly once.
     for (std::uint32_t c = 0; c < header.classes; ++c) {
         for (int k = 0; k < kMemberKindCount; ++k) {
             const std::uint32_t begin = classes[c].own[k];
@@ -176,9 +182,12 @@
             const std::uint32_t end = k + 1 < kMemberKindCount ? classes[c].own[k + 1] : classes[c + 1].own[0];
             for (std::uint32_t i = begin; i < end; ++i) {
                 if (own[i] >= header.members) return false;
+                const MemberEntry& entry = members[own[i]];
+                // The list and the entry both tell the member's class and kind; they must agree.
+                if (entry.owner != c || entry.kind != k) return false;
                 // Comparing name numbers is enough, since text numbers follow text order; equal
                 // names here would be a member defined twice.
-                if (i > begin && members[own[i - 1]].name >= members[own[i]].name) return false;
+                if (i > begin && members[own[i - 1]].name >= entry.name) return false;
             }
         }
     }
